Device 0's template only merges correctly if its deviceTyp element comes before its protocols element. If protocols comes first, the IEC merge checks channels against a capacity of zero inputs and zero relays for device 0, although the file declares its size further down. Element order in a template should not decide this. Please make the capacity that a template of the right type declares count for its whole file, wherever deviceTyp stands among the configuration elements we merge. If there are several deviceTyp elements, the last one should count throughout. The merge log should keep its present lines and order.

The merge of a device file is a single walk in document order. mergeConfigChildren calls takeCapacity at the moment it meets deviceTyp, and mergeDeviceFile calls mergeProtocols at the moment it meets protocols. The comment above the deviceTyp branch admits the consequence: device 0's deviceTyp has to stand before its protocols element. Nothing enforces that condition, so a template that breaks it is still merged and saved, only with the wrong capacity behind the channel check.

Devices 1 to 3 do not have this problem towards device 0, because mergeDeviceXml runs the devices from the highest number down and their capacities are stored by the time device 0 is merged. Only device 0 reads its own size during the same walk that stores it. MergeContext starts every capacity at zero, so a protocols element that comes too early sees a device 0 without inputs or relays. checkChannelCapacity is declared as telling whether a channel exists on the devices as their capacities declare them, so device 0's channels are probably refused there.

Take a device 0 template whose root holds protocols first and then a DeviceConfiguration with a deviceTyp of 774. By the formula documented for MergeContext, 774 means 48 inputs and 24 relays. Under the present lines mergeProtocols runs while device 0's entry is still 0 and 0, and the 48 and 24 arrive only afterwards, when no later protocols element is left to use them. If a small pass reads deviceTyp before the walk, the entry already holds 48 and 24 when mergeProtocols starts. A template with DeviceConfiguration first gives 48 and 24 in both cases.

I considered holding back the protocols element until the other children are done. That would also fix the capacity, but the "L1: protocols" line would move in the merge log, and the walk would no longer follow the document. A separate pass that only fills in the capacity leaves the walk as it is. The new pass logs nothing itself, and deviceTyp still gets its L2 line from mergeConfigChildren, because that line is written before the branch that currently stores the capacity.

The pass has to look at the same elements as the walk. Today AnnunciatorConfig is merged for any device, while DeviceConfiguration counts only when context.device is 0. If the pass accepted DeviceConfiguration for device 2, for example, that device could suddenly gain a capacity it does not get now. I therefore put the condition into one predicate, isConfigElement, and let both the pass and the walk ask it. The walk then needs only a second flag for protocols on device 0, which also replaces the repeated name test when it chooses between the two merge functions.

The position of the pass matters too. It belongs after the check of the root's first attribute, so that a template refused for its type still stores no capacity, and before the loop over the children. A file that is walked but cannot be saved keeps its stored capacity, as it does now. The comment in mergeDeviceXml only has to say that this happens before the walk, and the comment at the top of the file needs the same correction.

One result changes for a template with more than one deviceTyp. Suppose AnnunciatorConfig holds 774, then protocols follows, then DeviceConfiguration holds 257. Today the protocols merge sees 48 inputs and 24 relays, while the entry ends up at 8 and 8, since each later element overwrites the earlier one. With the pass, the protocols merge sees 8 and 8 as well. I think one capacity per file is the sounder rule, and it matches the value that is left in the context today, but it should be stated openly.

A test should merge two device 0 templates that differ only in whether protocols stands before or after DeviceConfiguration, and expect the same IEC objects in both outputs. A second case should place two different deviceTyp values around protocols and pin that the last one governs. It is also worth checking that a template with a wrong type leaves the capacity at zero, and that a DeviceConfiguration in another device's file is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Reads a device template into a libxml2 tree, puts table values into it through the report,
  * logic, relay and IEC merge functions, and saves the tree under the output path. One MergeContext
- * serves the whole run: takeCapacity stores a device's size in it while that device's file is
- * walked, and the IEC merge of device 0, which runs last, reads the stored sizes. The output is
+ * serves the whole run: takeCapacities stores a device's size in it before that device's file is
+ * walked, and the IEC merge of device 0, which runs last, reads the stored sizes. So the place of
+ * deviceTyp within a template does not matter to the IEC merge. The output is
  * opened only after the walk has ended, so a refused template leaves an earlier output as it was.
  */
 #include "sheetconvert/merge/device_merge.h"
@@ -55,6 +56,24 @@
     // masks hold either count to 56 at most.
     context.capacity[context.device] = {static_cast<int>(value & 7) * 8,
                                         static_cast<int>((value >> 8) & 7) * 8};
+}
+
+// Whether a child of the root is merged as a configuration element: AnnunciatorConfig in every
+// device's file, DeviceConfiguration in device 0's alone.
+bool isConfigElement(xmlNodePtr child, const MergeContext& context) {
+    return isNamed(child, "AnnunciatorConfig") ||
+           (context.device == 0 && isNamed(child, "DeviceConfiguration"));
+}
+
+// Stores the device's capacities ahead of the walk, so that device 0's protocols element may stand
+// before the deviceTyp its channels are checked against. Of several deviceTyp elements the last
+// one counts, for the whole file.
+void takeCapacities(xmlNodePtr top, MergeContext& context) {
+    for (xmlNodePtr config : ElementChildren(top)) {
+        if (!isConfigElement(config, context)) continue;
+        for (xmlNodePtr child : ElementChildren(config))
+            if (isNamed(child, "deviceTyp")) takeCapacity(child, context);
+    }
 }
 
 void logAttribute(MergeContext& context, xmlNodePtr node, const char* attribute) {
@@ -79,10 +98,8 @@
         if (text && !text->empty() && static_cast<unsigned char>((*text)[0]) > ' ')
             context.log.printf(" val = %s ", clientTextForLog(*text).c_str());
         context.log.printf("\n");
-        // Capacity is stored when deviceTyp is reached, so device 0's deviceTyp has to stand
-        // before its protocols element, whose merge checks channels against it.
-        if (isNamed(child, "deviceTyp")) takeCapacity(child, context);
-        else if (isNamed(child, "reportCollection")) mergeReports(child, context);
+        // deviceTyp is only logged here; takeCapacities has read it before the walk.
+        if (isNamed(child, "reportCollection")) mergeReports(child, context);
         else if (isNamed(child, "logicConf")) mergeLogicObjects(child, context);
         else if (isNamed(child, "relaisCardCollection")) mergeRelays(child, context);
     }
@@ -162,13 +179,14 @@
             context.log.printf("; %s = %s", attribute, value->c_str());
         }
         context.log.printf("\n");
+        // After the type check, so that a template refused for its type stores no capacity.
+        takeCapacities(top, context);
         for (xmlNodePtr child : ElementChildren(top)) {
-            bool config = isNamed(child, "AnnunciatorConfig");
-            bool deviceZero = context.device == 0 &&
-                              (isNamed(child, "DeviceConfiguration") || isNamed(child, "protocols"));
-            if (!config && !deviceZero) continue;
+            bool config = isConfigElement(child, context);
+            bool protocols = context.device == 0 && isNamed(child, "protocols");
+            if (!config && !protocols) continue;
             context.log.printf("L1: %s \n", name(child));
-            if (isNamed(child, "protocols")) mergeProtocols(child, context);
+            if (protocols) mergeProtocols(child, context);
             else mergeConfigChildren(child, context);
         }
     }
@@ -192,7 +210,7 @@
         context.device = device;
         const std::string name = deviceFileStem(device) + ".xml";
         // The result is dropped, so a refused template does not stop the remaining devices. A file
-        // that merely could not be saved has already stored its capacity during the walk.
+        // that merely could not be saved has already stored its capacity before the walk.
         mergeDeviceFile(underBase(base, "KVO/cfg/" + name), context,
                         underBase(base, "KVO/tmp/impExcel/" + name));
     }
